When closing one record object of the worklist entry screen fails, the clean-up stops there. On unload, the record objects after it are never closed, the awaited host query is not dropped, and the LIS unsubscription is left to the destructor. On the way to the worklist display, the definition object whose close failed stays in place, so the next press tries to close it again and may never get through. A failed close should not hold up the rest of the clean-up, and the first error should still be reported. After a failed close, the next press of the display button should start from fresh definition objects.

The weakness starts in `CloseAndRelease`. It calls `Close()` on the object and only then resets the pointer. If `Close()` throws, the reset never happens, so the member still holds an object whose close has failed. The exception also leaves the calling handler, so none of the handler's remaining steps run.

`Form_Unload` suffers most from this. It closes ten objects in a row, then resets `m_sQueriedAccession`, and unsubscribes from the LIS channel last. All of that is one straight sequence inside a single `Reported` call, so the first exception ends it. The lines that matter most for what happens after the screen is gone come at the very end, where any earlier failure can skip them.

Take a `Close()` that throws on `m_objTestsControls`, the second of the ten. Under the present lines `m_objTests` is closed and null, `m_objTestsControls` stays set, and the eight objects after it, from `m_objCtlData` to `m_objPatWLCollab`, never get a `Close()` call. The awaited accession is not cleared, and the channel subscription stays until the destructor ends it. Under the new lines the other nine objects are closed, all ten members are null, the accession is cleared and the unsubscription is attempted. The error from `m_objTestsControls` is then thrown inside `Reported`, as it is today.

`SScmdWorklistDisplay_Click` has the same cause with a different effect. It closes the two definition objects and makes new ones. If closing `m_objAdjData` throws, the old object stays in the member and the display is not shown. The next press calls `Close()` on that same object again. I know that these definition objects raise on every call after a close, so a close that fails halfway probably fails on every later press too, and the operator cannot reach the display from this button.

With the new lines, the first press in that situation closes what it can, puts fresh objects in both members and only then raises the error. The operator stays on the entry screen and gets the error, as now. The second press closes the fresh objects and goes on to `Hide()` and `Show()`, unless closing those fails as well.

I raise the error after the two `New` calls and not before them. The new clean-up empties a member even when its close fails, so raising earlier would leave `m_objAdjData` or `m_objCtlData` null while the screen is still in use. That would be worse than today, when the member at least holds some object. If `New` itself throws, that error is the one reported and a member can be left null, but the present order of closing and then creating already has that outcome.

The solution is a small local class, `CleanUp`, which runs a step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. `RaiseFirstError` rethrows it once the steps are done. Because the rethrown exception keeps its type, `Reported` should handle it exactly as it handles a direct throw, whatever exception types it distinguishes. The steps therefore need no knowledge of the error classes.

The simplest alternative is to give every close its own `Reported` call. The handlers appear to rely on `Reported` returning normally after an error, so this would probably work. However, one common cause, such as a lost database connection, could then produce up to ten reports for a single unload. One report of the first error matches what the operator gets today, and the first error is also the one closest to the cause. The cost is that later errors in the same clean-up are dropped, which I accept because they are usually consequences of the first.

Another option is to swallow close errors altogether, since the screen is going away. I reject it because a failed close is reported today, and hiding it would take away the only sign that something went wrong. A member function for the shared steps would also need a declaration in the class, while a class in the unnamed namespace keeps the matter inside this file.

Inside the new `CloseAndRelease` I move the pointer out of the member with `std::exchange` before I call `Close()`. The member is then empty whatever happens, and the local copy keeps the object alive until the call has ended. A null pointer is still skipped, so cleaning up twice does nothing the second time. The one subtle difference is that the member already reads null while `Close()` runs. I do not expect a record object to call back into the screen at that point, but that is worth a quick check.

Two other steps in `Form_Unload` can probably throw as well. `ReleaseForm` unloads a search dialog that is not loaded, and unloading runs that dialog's own handlers. `UnsubscribeLISEvents` talks to the channel. Both go through `Run`, so a dialog that fails to unload no longer prevents the record objects from being closed. The plain resets and clears stay outside, because they have nothing of their own to report.

Unsubscribing and releasing `m_objLISLink` stay together in one step. The existing comment says that the link is released only together with the subscription, and splitting the two would release the link even after a failed unsubscription. With one step, a failure leaves the link set and, provided the channel is still held, the destructor tries again. Its condition on `m_objLISChannel` stays as it is, but its comments change. They explain the check by an unload that never got as far as unsubscribing, and an earlier close error can no longer cause that. The description at the top of the file also says that the destructor does the same as `Form_Unload`, whereas the destructor only unsubscribes, so I correct that sentence too.

When nothing fails, the behaviour stays the same. The objects are closed in the same order, the dialog and message form are handled at the same points, and `RaiseFirstError` does nothing because no exception was kept. The display button still replaces both definition objects before it hides the screen.

Tests should use record objects whose `Close()` can be made to throw. One test makes an early object fail on unload and checks that every other object received its `Close()`, that all the public record members are null and that the first error is reported once. A second makes two objects fail and checks that the earlier error is the one reported. A third makes `m_objAdjData` fail on the display button and checks that the entry screen stays, that both definition members hold new objects, and that a second press shows the display.

@@ -5,7 +5,8 @@
  * kind button 0 on the first activation. Each kind button press goes through SScmdChoice_Click to
  * ShowKindPanel, which sets m_lEntryType. KindCollab, Records and CurrentCollab hand the record
  * objects to the rest of the screen and to the worklist display. Form_Unload closes and releases
- * those objects and unsubscribes from the LIS channel, and the destructor does the same if
+ * those objects and unsubscribes from the LIS channel; a step that fails does not keep the others
+ * from running, and the first error is reported at the end. The destructor unsubscribes if
  * Form_Unload did not.
  */
 #include "worklist/frmWorklistEntry.h"
@@ -31,6 +32,8 @@
 #include "worklist/frmWorklistDisplay.h"
 
 #include <array>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -53,15 +56,42 @@
 // Text number looked up through EntryText for the caption of the LIS wait panel in Form_Load.
 constexpr qint32 LISWaitText = 1192;
 
-// Takes the pointer by reference, so it resets the member itself. A null pointer is skipped, so a
-// second call or a call on an object that was never opened does nothing.
-template <typename T> void CloseAndRelease(std::shared_ptr<T> &objRecords)
-{
-    if (!objRecords)
-        return;
-    objRecords->Close();
-    objRecords.reset();
-}
+// Runs the steps of a clean-up one after the other. A step that throws does not stop the steps
+// after it: the first error is kept, and RaiseFirstError throws it once the steps are done.
+class CleanUp
+{
+public:
+    template <typename Step> void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later errors are often only consequences of the first, so they are dropped.
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Takes the pointer by reference and empties the member itself, also when Close throws. A
+    // null pointer is skipped, so a second call or a call on an object that was never opened does
+    // nothing.
+    template <typename T> void CloseAndRelease(std::shared_ptr<T> &objRecords)
+    {
+        const std::shared_ptr<T> objClosing = std::exchange(objRecords, nullptr);
+        if (objClosing)
+            Run([&objClosing] { objClosing->Close(); });
+    }
+
+    // Does nothing when every step succeeded. The error keeps its type.
+    void RaiseFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 } // namespace
 
@@ -165,12 +195,12 @@
     ConnectHandlers();
 }
 
-// The channel keeps a plain pointer to the screen: it must not outlive the subscription, also
-// when the unload failed before it came to unsubscribing.
+// The channel keeps a plain pointer to the screen, so no subscription may outlast the screen, also
+// when Form_Unload did not run or its own unsubscribing failed.
 frmWorklistEntry::~frmWorklistEntry()
 {
-    // UnsubscribeLISEvents runs only while a channel is still held, whether or not Form_Unload got
-    // as far as its own call.
+    // UnsubscribeLISEvents runs only while a channel is still held. After a Form_Unload that
+    // unsubscribed, there is nothing left to do here.
     if (m_objLISChannel)
         UnsubscribeLISEvents();
 }
@@ -454,10 +484,14 @@
 void frmWorklistEntry::SScmdWorklistDisplay_Click()
 {
     Reported("SScmdWorklistDisplay_Click", [this] {
-        CloseAndRelease(m_objAdjData);
-        CloseAndRelease(m_objCtlData);
+        CleanUp cleanUp;
+        cleanUp.CloseAndRelease(m_objAdjData);
+        cleanUp.CloseAndRelease(m_objCtlData);
         m_objAdjData = New<AdjData>();
         m_objCtlData = New<CtlData>();
+        // Raised only now, when both members hold new objects: this screen stays usable after the
+        // report, and the next press does not meet the object that failed to close.
+        cleanUp.RaiseFirstError();
         // Hides this screen before the display is shown, so only one of the two screens is
         // visible.
         Hide();
@@ -537,28 +571,32 @@
     // Cancel is never set, so unloading is never refused here.
     Q_UNUSED(Cancel);
     Reported("Form_Unload", [this] {
-        // CloseAndRelease leaves each object null, so a later KindCollab or Records call raises
-        // ObjectNotSet instead of reaching a closed object.
+        // CloseAndRelease leaves each object null, even one that fails to close, so a later
+        // KindCollab or Records call raises ObjectNotSet instead of reaching a closed object.
+        CleanUp cleanUp;
         m_objFormatter.reset();
         m_dupCupLook.rows.clear();
-        ReleaseForm(m_frmSearchCriteriaDialog);
+        cleanUp.Run([this] { ReleaseForm(m_frmSearchCriteriaDialog); });
         m_frmMsgForm.clear();
-        CloseAndRelease(m_objTests);
-        CloseAndRelease(m_objTestsControls);
-        CloseAndRelease(m_objCtlData);
-        CloseAndRelease(m_objAdjData);
-        CloseAndRelease(m_objLISTests);
-        CloseAndRelease(m_objCollabSettings);
-        CloseAndRelease(m_objCtlWLCollab);
-        CloseAndRelease(m_objAdjWLCollab);
-        CloseAndRelease(m_objVerWLCollab);
-        CloseAndRelease(m_objPatWLCollab);
+        cleanUp.CloseAndRelease(m_objTests);
+        cleanUp.CloseAndRelease(m_objTestsControls);
+        cleanUp.CloseAndRelease(m_objCtlData);
+        cleanUp.CloseAndRelease(m_objAdjData);
+        cleanUp.CloseAndRelease(m_objLISTests);
+        cleanUp.CloseAndRelease(m_objCollabSettings);
+        cleanUp.CloseAndRelease(m_objCtlWLCollab);
+        cleanUp.CloseAndRelease(m_objAdjWLCollab);
+        cleanUp.CloseAndRelease(m_objVerWLCollab);
+        cleanUp.CloseAndRelease(m_objPatWLCollab);
         // A query still awaited belongs to this session: its answer must not reach the next.
         m_sQueriedAccession.reset();
         if (m_objLISChannel) {
-            UnsubscribeLISEvents();
-            // The link is released only together with the channel subscription.
-            m_objLISLink.reset();
+            // One step: the link is released only together with the channel subscription.
+            cleanUp.Run([this] {
+                UnsubscribeLISEvents();
+                m_objLISLink.reset();
+            });
         }
-    });
-}
+        cleanUp.RaiseFirstError();
+    });
+}
